The channel benchmark times two extremes: a repaint after every channel has received its samples again, and a repaint where nothing has changed. A scope with several channels often sits between the two, with one channel refreshed while the others keep their data, and nothing here shows what that costs against plain Qt. Please time that repaint as well on both sides, under the name "one new", in cases with more than one channel, and let --profile accept "one" so it can be run alone under perf. The Qt reference should redo only the work the changed channel needs.

The benchmark has two repaints today. For "new data", ScopeSide::HandOver loops over FSignals, calls SetYData on each channel and ends with RefreshView; the Qt side runs Reduce over all the signals. For "cached", both sides only call Draw. So either everything is renewed or nothing is. The case where one channel of several is renewed is never timed, and neither existing ratio lets me derive it.

That gap matters because the middle case tests something the extremes cannot: whether refreshing one channel leaves the work already done for the others usable. If the scope redid every channel after any hand-over, the "new data" row would look no different and the "cached" row would still look good. Only a repaint with one renewed channel exposes that cost.

On the scope side I need to hand over a single channel. The SetYData call inside HandOver moves into SetSamples, which takes a channel number, and HandOver keeps its loop and its single RefreshView. RepaintWithOneNew calls SetSamples once, then RefreshView, then Draw. The scope therefore goes through the same calls a program would make, with the refresh tick still moving the data to the drawing.

The Qt side needs more care, because the reference has to be honest. The present Reduce does three things in one function: it finds the column minima and maxima of each channel, takes the Y range over all of them, and converts the columns to points. Calling it unchanged for one renewed channel would make Qt reduce every channel again, and the scope would win against a reference no sensible program would write.

So I split Reduce into ReduceColumns, FindRange and MapPoints, and keep each channel's lowest and highest value in FExtremes. After one channel changes, ReduceOne reduces only that channel and takes the range from the kept extremes. The other channels' points depend only on their columns and on the range, so they are converted again only when the range has moved.

That last condition is needed for correctness. If a renewed channel raised the overall maximum, every existing point above the bottom of the range would be at the wrong height, since each one is computed from the range's top and its scale. In this benchmark the same samples are handed over again, so the range comes out equal and only the changed channel is mapped. The other branch is still there so that ReduceOne describes a real program and not just this data.

The full reduction must keep giving the same points, because the "new data" row has to stay comparable. Reduce still visits every channel, the range is still the minimum of the lows and the maximum of the highs, and the rounding with std::lround and the fallback divisor of 1.0 for an empty range are the same expressions. The only extra work is storing two doubles per channel, reading them back for the range, and computing the scale once per channel instead of once for all.

Always renewing channel 0 would be simpler, but it would favour whatever is particular to that channel, such as its band or its slower sine. Instead the repaints take the channels in turn. Each side has its own counter in RunCase, and because both sides run blocks of the same length, they go through the same sequence of channels within a round.

Take --case=8x100000. A "new data" repaint passes 800000 samples through SetYData on the scope side and reduces 800000 on the Qt side, while "cached" passes none on either side. A "one new" repaint passes 100000 through SetYData and reduces 100000 in Qt. With eight channels, the tenth such repaint has counter 9 and renews channel 1.

The A-B-B-A block is written out twice in RunCase now, and a third copy would be one too many. I move it into TimeRound, which times scope, Qt, Qt, scope, stores the four block times and pushes the ratio of the sums, exactly as the two copies do. The number of repaints per block stays the one derived from a full Qt repaint, as it already is for the cached row.

Within a round the new repaint runs after the cached one. This leaves the order of the first two rows alone, and it means that the CheckCoverage call at the end of RunCase looks at the state left by repaints with one renewed channel. If such a refresh dropped another channel's samples, that final check should catch it, whereas a full hand-over afterwards would hide it.

With one channel, renewing one channel is the same as renewing all of them, so the row would only repeat "new data". I skip both the timing and the line in that case. The row's goal is a ratio of at most 1.0, the same as for "new data": the scope should not be slower than a reference that also redoes only what changed. A missed goal is only printed, like the other rows.

Profile picks fresh by prefix and treats anything else as cached, so --profile=one,qt today loops over reference.Draw() and never reduces anything in that loop. With the new branch the same argument calls reference.RepaintWithOneNew, choosing the channel from the repaint count modulo the number of series. fresh and cached keep calling the functions they call now. Unlike the table, the profile also accepts one with a single channel, where it does the work of fresh.

One assumption still has to be checked in the scope itself. Channels fed through their pins take buffers in step with other channels of the same rate, and I expect that a direct SetYData on one channel is picked up by the next RefreshView without waiting for the rest. If it did wait, the row would look close to "cached", so the first run deserves a look with --profile=one,scope to see the hand-over at work. Beyond that, what to pin down is that an eight-channel case prints three rows, a one-channel case prints two, and the coverage check passes after the rounds.

@@ -13,9 +13,13 @@
 // Y range taken from those, and the 2 x 1920 points drawn with
 // QPainter::drawPolyline into a 1920 x 400 QImage.
 //
-// Two repaints are timed on both sides:
+// Three repaints are timed on both sides:
 //   new data  the samples are handed over again (scope: SetYData and the
 //             refresh tick; Qt: the reduction runs again) and drawn;
+//   one new   the samples of one channel are handed over again, the channels
+//             taking turns, and all channels drawn (Qt: only that channel is
+//             reduced again); left out with a single channel, where it would
+//             be the same as new data;
 //   cached    the same samples drawn again (scope: its cached screen
 //             buffers; Qt: the reduced points kept from the last reduction).
 // Each round times a block of repaints of each side, alternated A-B-B-A; the
@@ -24,7 +28,7 @@
 //
 //   bench_scope_channel_draw_bench [--rounds=N] [--case=CHANNELSxPOINTS]
 //                                  [--through-painter]
-//                                  [--profile=fresh|cached,scope|qt [--seconds=S]]
+//                                  [--profile=fresh|one|cached,scope|qt [--seconds=S]]
 // --profile runs one side's repaint of the first case alone in a loop, for
 // perf.
 // --through-painter clips the picture to a region of two rectangles that
@@ -103,13 +107,20 @@
     ScopeSide(const ScopeSide&) = delete;
     ScopeSide& operator=(const ScopeSide&) = delete;
 
+    // One channel's samples; the next refresh tick moves them to the drawing.
+    void SetSamples(std::size_t AChannel)
+    {
+        const std::vector<double>& y = FSignals[AChannel];
+        FScope->Channels()
+            ->GetItem(static_cast<int>(AChannel))
+            ->Data()
+            ->SetYData(y.data(), static_cast<std::uint32_t>(y.size()));
+    }
+
     void HandOver()
     {
         for (std::size_t c = 0; c < FSignals.size(); ++c)
-            FScope->Channels()
-                ->GetItem(static_cast<int>(c))
-                ->Data()
-                ->SetYData(FSignals[c].data(), static_cast<std::uint32_t>(FSignals[c].size()));
+            SetSamples(c);
         FScope->RefreshView();
     }
 
@@ -124,6 +135,14 @@
     void RepaintWithNewData()
     {
         HandOver();
+        Draw();
+    }
+
+    // New samples for AChannel alone; the other channels keep theirs.
+    void RepaintWithOneNew(std::size_t AChannel)
+    {
+        SetSamples(AChannel);
+        FScope->RefreshView();
         Draw();
     }
 
@@ -183,36 +202,30 @@
         Draw();
     }
 
-    // Each column's minimum and maximum, the Y range over all of them, and
-    // the points: (x, minimum) and (x, maximum) for every column.
+    // Every channel's columns, the Y range over all of them, and the points.
     void Reduce()
     {
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
-        for (std::size_t c = 0; c < FSignals.size(); ++c) {
-            const double* y = FSignals[c].data();
-            const std::size_t n = FSignals[c].size();
-            std::vector<double>& low = FLow[c];
-            std::vector<double>& high = FHigh[c];
-            low.resize(Width);
-            high.resize(Width);
-            for (int j = 0; j < Width; ++j) {
-                const std::size_t b = n * j / Width, e = std::max(b + 1, n * (j + 1) / Width);
-                const auto [a, z] = std::minmax_element(y + b, y + e);
-                low[j] = *a;
-                high[j] = *z;
-            }
-            lo = std::min(lo, *std::min_element(low.begin(), low.end()));
-            hi = std::max(hi, *std::max_element(high.begin(), high.end()));
-        }
-        const double scale = (Height - 1) / (hi > lo ? hi - lo : 1.0);
-        for (std::size_t c = 0; c < FSignals.size(); ++c) {
-            std::vector<QPoint>& points = FPoints[c];
-            points.resize(2 * Width);
-            for (int j = 0; j < Width; ++j) {
-                points[2 * j] = QPoint(j, static_cast<int>(std::lround((hi - FLow[c][j]) * scale)));
-                points[2 * j + 1] = QPoint(j, static_cast<int>(std::lround((hi - FHigh[c][j]) * scale)));
-            }
-        }
+        FExtremes.resize(FSignals.size());
+        for (std::size_t c = 0; c < FSignals.size(); ++c)
+            ReduceColumns(c);
+        FindRange();
+        for (std::size_t c = 0; c < FSignals.size(); ++c)
+            MapPoints(c);
+    }
+
+    // The same after new samples of AChannel alone: the other channels keep
+    // their columns, and their points too unless the Y range moved.
+    void ReduceOne(std::size_t AChannel)
+    {
+        const double lo = FRangeLow, hi = FRangeHigh;
+        ReduceColumns(AChannel);
+        FindRange();
+        if (FRangeLow == lo && FRangeHigh == hi) {
+            MapPoints(AChannel);
+            return;
+        }
+        for (std::size_t c = 0; c < FSignals.size(); ++c)
+            MapPoints(c);
     }
 
     void Draw()
@@ -231,9 +244,59 @@
         Draw();
     }
 
+    void RepaintWithOneNew(std::size_t AChannel)
+    {
+        ReduceOne(AChannel);
+        Draw();
+    }
+
 private:
+    // Each column's minimum and maximum, and the channel's own.
+    void ReduceColumns(std::size_t AChannel)
+    {
+        const double* y = FSignals[AChannel].data();
+        const std::size_t n = FSignals[AChannel].size();
+        std::vector<double>& low = FLow[AChannel];
+        std::vector<double>& high = FHigh[AChannel];
+        low.resize(Width);
+        high.resize(Width);
+        for (int j = 0; j < Width; ++j) {
+            const std::size_t b = n * j / Width, e = std::max(b + 1, n * (j + 1) / Width);
+            const auto [a, z] = std::minmax_element(y + b, y + e);
+            low[j] = *a;
+            high[j] = *z;
+        }
+        FExtremes[AChannel] = {*std::min_element(low.begin(), low.end()), *std::max_element(high.begin(), high.end())};
+    }
+
+    // The Y range over all channels.
+    void FindRange()
+    {
+        FRangeLow = HUGE_VAL;
+        FRangeHigh = -HUGE_VAL;
+        for (const auto& [low, high] : FExtremes) {
+            FRangeLow = std::min(FRangeLow, low);
+            FRangeHigh = std::max(FRangeHigh, high);
+        }
+    }
+
+    // The points: (x, minimum) and (x, maximum) for every column.
+    void MapPoints(std::size_t AChannel)
+    {
+        const double hi = FRangeHigh;
+        const double scale = (Height - 1) / (hi > FRangeLow ? hi - FRangeLow : 1.0);
+        std::vector<QPoint>& points = FPoints[AChannel];
+        points.resize(2 * Width);
+        for (int j = 0; j < Width; ++j) {
+            points[2 * j] = QPoint(j, static_cast<int>(std::lround((hi - FLow[AChannel][j]) * scale)));
+            points[2 * j + 1] = QPoint(j, static_cast<int>(std::lround((hi - FHigh[AChannel][j]) * scale)));
+        }
+    }
+
     const std::vector<std::vector<double>>& FSignals;
     QImage FImage;
+    std::vector<std::pair<double, double>> FExtremes; // each channel's lowest and highest sample
+    double FRangeLow = 0, FRangeHigh = 0;
     std::vector<std::vector<double>> FLow, FHigh;
     std::vector<std::vector<QPoint>> FPoints;
 };
@@ -243,6 +306,17 @@
 struct Row {
     std::vector<double> scope, qt, ratios;
 };
+
+// One round of one kind of repaint: blocks of both sides, alternated A-B-B-A.
+template <class ScopeRepaint, class QtRepaint>
+void TimeRound(Row& ARow, const ScopeRepaint& AScope, const QtRepaint& AQt, int ARepaints)
+{
+    const double a1 = BlockMs(AScope, ARepaints), b1 = BlockMs(AQt, ARepaints), b2 = BlockMs(AQt, ARepaints),
+                 a2 = BlockMs(AScope, ARepaints);
+    ARow.scope.insert(ARow.scope.end(), {a1, a2});
+    ARow.qt.insert(ARow.qt.end(), {b1, b2});
+    ARow.ratios.push_back((a1 + a2) / (b1 + b2));
+}
 
 void PrintRow(const char* ALabel, const Row& ARow, double AGoal)
 {
@@ -268,25 +342,22 @@
     // Blocks of about 50 ms of the reference.
     const double once = BlockMs([&] { qt.RepaintWithNewData(); }, 1);
     const int repaints = std::clamp(static_cast<int>(50.0 / std::max(once, 0.01)), 1, 200);
-    Row fresh, cached;
+    Row fresh, one, cached;
+    // Whose turn it is to get new samples; both sides go through the same
+    // sequence of channels.
+    std::size_t scopeTurn = 0, qtTurn = 0;
     for (int r = 0; r < ARounds; ++r) {
-        const auto scopeFresh = [&] { scope.RepaintWithNewData(); };
-        const auto qtFresh = [&] { qt.RepaintWithNewData(); };
-        const auto scopeCached = [&] { scope.Draw(); };
-        const auto qtCached = [&] { qt.Draw(); };
-        const double a1 = BlockMs(scopeFresh, repaints), b1 = BlockMs(qtFresh, repaints),
-                     b2 = BlockMs(qtFresh, repaints), a2 = BlockMs(scopeFresh, repaints);
-        fresh.scope.insert(fresh.scope.end(), {a1, a2});
-        fresh.qt.insert(fresh.qt.end(), {b1, b2});
-        fresh.ratios.push_back((a1 + a2) / (b1 + b2));
-        const double c1 = BlockMs(scopeCached, repaints), d1 = BlockMs(qtCached, repaints),
-                     d2 = BlockMs(qtCached, repaints), c2 = BlockMs(scopeCached, repaints);
-        cached.scope.insert(cached.scope.end(), {c1, c2});
-        cached.qt.insert(cached.qt.end(), {d1, d2});
-        cached.ratios.push_back((c1 + c2) / (d1 + d2));
+        TimeRound(fresh, [&] { scope.RepaintWithNewData(); }, [&] { qt.RepaintWithNewData(); }, repaints);
+        TimeRound(cached, [&] { scope.Draw(); }, [&] { qt.Draw(); }, repaints);
+        // Last, so that the coverage check after the rounds sees what these
+        // repaints left.
+        if (AChannels > 1)
+            TimeRound(one, [&] { scope.RepaintWithOneNew(scopeTurn++ % series.size()); },
+                      [&] { qt.RepaintWithOneNew(qtTurn++ % series.size()); }, repaints);
     }
     std::printf("  CPU ms per repaint over %d rounds of %d repaints (min, median):\n", ARounds, repaints);
     PrintRow("new data", fresh, 1.0);
+    if (AChannels > 1) PrintRow("one new", one, 1.0);
     PrintRow("cached", cached, 0.5);
     std::fflush(stdout);
     return scope.CheckCoverage();
@@ -301,11 +372,15 @@
     QtSide reference(series);
     const double end = ThreadNs() + ASeconds * 1e9;
     long repaints = 0;
+    const bool one = AWhat.rfind("one", 0) == 0;
     for (; ThreadNs() < end; ++repaints) {
-        if (qt)
-            fresh ? reference.RepaintWithNewData() : reference.Draw();
+        const std::size_t channel = static_cast<std::size_t>(repaints) % series.size();
+        if (fresh)
+            qt ? reference.RepaintWithNewData() : scope.RepaintWithNewData();
+        else if (one)
+            qt ? reference.RepaintWithOneNew(channel) : scope.RepaintWithOneNew(channel);
         else
-            fresh ? scope.RepaintWithNewData() : scope.Draw();
+            qt ? reference.Draw() : scope.Draw();
     }
     std::printf("%ld repaints, %.3f ms each\n", repaints, ASeconds * 1e3 / static_cast<double>(repaints));
     return 0;
